A toggle group can end up wrong when an onValueChanged listener turns on another toggle while the group is switching. The listener's choice may be switched straight off again, leaving no toggle on, and the toggle it displaced hears "off" twice. SetAllTogglesOff can likewise undo such a choice, depending on registration order.

The toggle turned on last should stay on in both cases, and a toggle displaced during its own switch should not repeat the "off" event. Listeners called during a switch should also find the group's states and check marks already settled, including when a toggle comes back enabled.

The header promises that a group has at most one toggle on and stays consistent whichever way it is changed. That holds as long as nobody reacts to the events. It breaks when a listener on onValueChanged turns on a toggle of the same group, which is an ordinary thing for a menu or a settings page to do.

The cause is in NotifyToggleOn. Its loop mixes two jobs: for each other toggle that is on, it writes isOn_ to false, updates the graphic, and at once invokes the listeners. The loop then goes on to the next toggle. Whatever a listener did in between is judged by the rule the loop started with, namely that everything except the toggle passed in must be off, even though that toggle may have lost its place by then.

Take a group registered in the order A, B, C, with A on and a listener on A that turns C on when A goes off. Someone turns B on. Today B is marked on, and the loop turns A off and calls A's listener. C.Set(true) runs nested: it turns B off, so B hears false, and C hears true. The outer loop then resumes, finds C on, and turns it off, so C hears false.

Back in Set for B, the last two steps run unconditionally: ApplyGraphic, then an event carrying isOn_, which is false by now. So B hears false a second time and never hears true. The group finishes with nothing on, even if AllowSwitchOff is false. If the order is C, A, B instead, the loop has already passed C when the listener runs, so C survives, but B still hears false twice. A result that depends on registration order is hard for a caller to reason about.

The copy that NotifyToggleOn takes of toggles_ does not help here. It protects the iteration from changes to the vector, but isOn_ is read live from each toggle, so a toggle switched on halfway through is still caught by the loop.

The cure is to split the work into phases. The first pass over toggles_ only writes isOn_ and collects the toggles it turned off; no outside code runs in it, so it can iterate the member directly. Then the graphics of the collected toggles are brought in line, and only after that are the events raised. A toggle that a listener turns on later is not in the collected list, so nothing in the outer call can turn it off. The list holds Ref<Toggle> values, so a toggle destroyed by a listener simply reads as null.

I considered keeping the single loop and breaking out once the toggle passed in is no longer on. That would fix the A, B, C case, but it has no counterpart in SetAllTogglesOff, where no toggle is the winner. There the same interleaving exists: with A on and C registered after it, a listener that turns C on when A goes off sees C switched off by the same call, while a C registered before A stays on. With the phases, C stays on in both orders, because it is a newer choice than the request to clear the group.

Both group functions need the same second half, so I put it in a file-local function, FinishTurnOff. It gets by with the public interface of Toggle: GetGraphic, IsOn and onValueChanged. The writes to isOn_ remain in the ToggleGroup members, which have the friend access, and the header stays as it is. SetAllTogglesOff still writes the state directly, since Set would refuse to turn off the last toggle when AllowSwitchOff is false.

Set needs its own correction. After NotifyToggleOn returns, this toggle may already be off because a listener chose another one. The nested switch has updated its graphic and raised its event if that caller wanted one, so Set returns without raising anything more. In the example B then hears false once and C hears true once, and C is the toggle left on. If the listener picks C with SetIsOnWithoutNotify, B hears nothing at all, which matches what that call asked for.

I also move ApplyGraphic in Set ahead of the call to the group. Today the listeners of the other toggles run while this toggle is already on but its check mark is still hidden. OnEnable has the same ordering, with its ApplyGraphic after the group has been told, so it gets the same treatment. Combined with the graphics pass in FinishTurnOff, the states and check marks of the toggles involved agree by the time the first listener of a switch is called.

The plain case keeps its order of events. With A on and no special listener, turning B on still raises false on A and then true on B. When sendCallback is false, FinishTurnOff updates the graphics and returns before raising anything, so the quiet variants stay quiet.

In the event loop of FinishTurnOff, a toggle that an earlier listener has turned on again is skipped, because a late false would contradict its current state. This only matters when several toggles were on at once, which should probably not happen in a group used normally. One repetition remains possible: if a listener moves the choice away from B and then back to B within the same switch, B can hear true twice. The value is correct each time, and suppressing it would need extra state in the class, so I leave it.

A test should build three toggles in one group, turn the first on, and subscribe to it a listener that turns the third on when it hears false. After turning the second on, ActiveToggles should hold just the third, the second should have heard a single false, and the third a single true. The same setup with SetAllTogglesOff should leave the third on, and running both with the third registered first pins down that order no longer matters. A further check can read the graphics' Enabled values from inside the listener.

@@ -3,14 +3,42 @@
  * registers with its group while active and enabled, and leaves it when disabled or destroyed.
  * Turning one on goes from Set to the group's NotifyToggleOn, which writes the others' state
  * directly instead of calling Set on them.
+ *
+ * A switch of the group runs in phases: the states are written first, then the graphics follow,
+ * and the events come last. A listener may therefore turn on a toggle of the same group; that
+ * newer choice stands, and the switch that called the listener does not undo it.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The second half of turning toggles off, after their states are written: brings the graphics in
+// line, then raises the events. The list is the caller's own and not the group's, because a
+// listener may enable, disable or regroup toggles and so change the group's list.
+void FinishTurnOff(const std::vector<Ref<Toggle>>& turnedOff, bool sendCallback) {
+  for (const auto& ref : turnedOff) {
+    Toggle* t = ref.Get();
+    if (!t) continue;
+    if (Graphic* g = t->GetGraphic()) g->SetEnabled(t->IsOn());
+  }
+  if (!sendCallback) return;
+  for (const auto& ref : turnedOff) {
+    Toggle* t = ref.Get();
+    // A listener called earlier in this loop may have turned the toggle on again; a late "off"
+    // would contradict its state.
+    if (!t || t->IsOn()) continue;
+    t->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
 
 void Toggle::SetGraphic(Graphic* graphic) {
   graphic_ = Ref<Graphic>(graphic);
@@ -40,10 +68,15 @@
     if (active.size() == 1 && active.front() == this) return;
   }
   isOn_ = on;
-  // The others go off first, so their events are raised before this toggle's own. isOn_ is already
-  // set by then, so a listener that asks the group finds this toggle on.
-  if (on && group && IsActiveAndEnabled()) group->NotifyToggleOn(*this, notify);
   ApplyGraphic();
+  // The others go off first, so their events are raised before this toggle's own. isOn_ and the
+  // graphic are already set by then, so a listener that asks the group finds this toggle on.
+  if (on && group && IsActiveAndEnabled()) {
+    group->NotifyToggleOn(*this, notify);
+    // One of those listeners may have turned this toggle off again, usually by choosing another.
+    // That call has dealt with the graphic and the event, so nothing is left to raise here.
+    if (!isOn_) return;
+  }
   if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -54,12 +87,13 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // Comes before the group is told, since that raises the events of the toggle it turns off.
+  ApplyGraphic();
   if (ToggleGroup* group = group_.Get()) {
     group->RegisterToggle(*this);
     // A toggle that comes back on wins over the one that was turned on in its absence.
     if (isOn_) group->NotifyToggleOn(*this);
   }
-  ApplyGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -84,16 +118,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-  // Works on a copy, because a listener may enable, disable or regroup toggles and so change
-  // toggles_ during the loop.
-  const auto toggles = toggles_;
-  for (const auto& ref : toggles) {
+  // Only states are written in this loop. No listener runs until it is done, so toggles_ cannot
+  // change under it and a toggle that a listener turns on is not taken for an old one.
+  std::vector<Ref<Toggle>> turnedOff;
+  for (const auto& ref : toggles_) {
     Toggle* t = ref.Get();
     if (!t || t == &toggle || !t->isOn_) continue;
     t->isOn_ = false;
-    t->ApplyGraphic();
-    if (sendCallback) t->onValueChanged.Invoke(false);
+    turnedOff.push_back(ref);
   }
+  FinishTurnOff(turnedOff, sendCallback);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -108,16 +142,17 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  const auto toggles = toggles_;
-  for (const auto& ref : toggles) {
+  std::vector<Ref<Toggle>> turnedOff;
+  for (const auto& ref : toggles_) {
     Toggle* t = ref.Get();
     if (!t || !t->isOn_) continue;
     // Written directly, since Set would refuse to turn off the last toggle when AllowSwitchOff is
     // false.
     t->isOn_ = false;
-    t->ApplyGraphic();
-    if (sendCallback) t->onValueChanged.Invoke(false);
+    turnedOff.push_back(ref);
   }
+  // A toggle that a listener turns on from here on stays on, wherever it stands in toggles_.
+  FinishTurnOff(turnedOff, sendCallback);
 }
 
 }  // namespace Engine::UI
